The onset window tests only ever use one span and one fade length, so a window that ignored other configured lengths could still pass. Cover further lengths, including a one-sample span and a fade of one or zero samples, since both lengths are settings.

The helper timing() always fills in kSpan and kFade, so every window configured through it has a span of 480 samples and a fade of 240. Expectations built on those same constants cannot tell a window that follows its Timing from one that happens to suit 480 and 240. The short extremes, where an off-by-one in the countdown would matter most, are not reached through this helper either.

I let timing() take the span and the fade as parameters that default to kSpan and kFade. Calls without arguments then keep building the same values, and peakRelease and average stay at 480 and 5760 for every case. Filling in a Timing by hand inside a new test would also work, but it would repeat those two values and could drift from them. The new test is separate from the existing sine and noise runs because it needs only silence followed by a constant level of 0.5, which keeps the peak flat and makes the expected positions exact.

With the sound starting at sample 1000, the default lengths give full shares up to sample 1479 and a first zero share at 1719. A span of 1 with a fade of 240 should leave full share at 1001 and reach zero at 1240. A span of 960 with a fade of 480 should do so at 1960 and 2439.

A fade of zero is the delicate case. OnsetWindow::configure raises the fade to at least one sample, which also keeps next() from dividing by zero. With a span of 480, fades of 0 and 1 must therefore both drop straight from 1 to 0 at sample 1480, and the expected end has to allow for that. The test should also pin that the grains take nothing before the onset and nothing more after the fade. The longest span, 960 samples, is well short of the average of 5760, so the recent level does not catch up and end the rise early.

@@ -10,11 +10,11 @@
 {
 constexpr int kSpan = 480, kFade = 240;
 
-qv::OnsetWindow::Timing timing()
+qv::OnsetWindow::Timing timing (int span = kSpan, int fade = kFade)
 {
     qv::OnsetWindow::Timing t;
-    t.span = kSpan;
-    t.fade = kFade;
+    t.span = span;
+    t.fade = fade;
     t.peakRelease = 480;
     t.average = 5760;
     return t;
@@ -65,6 +65,27 @@
     }
 }
 
+// The configured span and fade set how long the grains keep a sound; a fade of zero samples
+// counts as one, so the sound goes back to the stretcher at once.
+TEST (OnsetWindow, TheGrainsKeepASoundForTheConfiguredSpanAndFade)
+{
+    const size_t start = 1000;
+    for (const auto& t : { timing (1, kFade), timing (kSpan, 1), timing (kSpan, 0), timing (2 * kSpan, 2 * kFade) })
+    {
+        SCOPED_TRACE (testing::Message() << "span " << t.span << ", fade " << t.fade);
+        qv::OnsetWindow w;
+        w.configure (t);
+        const auto shares = run (w, 20000, [&] (size_t i) { return i < start ? 0.0f : 0.5f; });
+
+        const size_t fading = start + (size_t) t.span;
+        const size_t ended = fading + (size_t) (t.fade > 1 ? t.fade - 1 : 0);
+        EXPECT_EQ (first (shares, 0, [] (float s) { return s > 0.0f; }), start);
+        EXPECT_EQ (first (shares, start, [] (float s) { return s < 1.0f; }), fading);
+        EXPECT_EQ (first (shares, fading, [] (float s) { return s == 0.0f; }), ended);
+        EXPECT_EQ (first (shares, ended, [] (float s) { return s > 0.0f; }), SIZE_MAX);
+    }
+}
+
 // Within steady sound, only a rise by more than 12 dB is an onset; silence and sounds below
 // -100 dBFS never are.
 TEST (OnsetWindow, OnlyASuddenRiseOfASoundIsAnOnset)
